On Unix, OpenInputFile reports FileNotFound with "No such file or directory" whenever the path check finds nothing, even if the real obstacle is a folder the user may not search. The user then looks for a file that is there. The error should give the system's own reason. FileNotFound should remain for a missing file, a path that runs through a non-folder and a link that loops; any other reason should count as PathFileAccess. A failure to put the opened descriptor back into blocking mode should also be reported, because it is ignored today. CheckInputFile's results must not change.

OpenInputFile begins with CheckInputFile, which answers only true or false. On false it throws cannotRead with FileNotFound and qt_error_string(ENOENT), so both the number and the reason are fixed before anyone asks the system what went wrong. The code after ::open does use the real errno, but it is reached only when the path check has already succeeded. The obstacles that stop the lookup itself are therefore the ones that get a made-up reason.

Take /data/closed/list.csv, where the user has no search permission on /data/closed. The path check probably goes through QFileInfo, which cannot say why a lookup failed, so the result is false. Today the error is number 53 with the reason "No such file or directory". With the new lines, ::stat on the same path fails with EACCES, and the error is number 75 with the reason "Permission denied". For a path that is simply absent, ::stat gives ENOENT, so the number 53 and the text are the same as now.

I could let CheckInputFile throw for a path it cannot look up, but its contract is to return false when nothing is found, and several callers word that case themselves. HeadlessCheck even ignores the result. Changing it would alter what those callers report, so the question belongs in OpenInputFile, which already promises "Cannot read PATH: REASON". The CSV readers and AtomicFile go through that function, so they get the better reason without any change of their own.

Another way is to ignore the false result on Unix and let ::open produce the errno. I prefer not to, because the function would then go on to open something that its own path check has just said is not there. A separate missingReason that only calls ::stat keeps the order of check first, open second. If ::stat succeeds because the file has appeared in the meantime, missingReason returns ENOENT, so the answer of the check stands. On other platforms it also returns ENOENT, which keeps their present error.

The number needs some care, since FileNotFound is meant for the case where nothing is there. A path such as notes.txt/list.csv, where notes.txt is an ordinary file, fails with ENOTDIR, and a link that points to itself fails with ELOOP. Nothing is there to read in either case, so cannotOpen gives both FileNotFound, as they get now, although the reason text becomes the system's own. A name that is too long moves to PathFileAccess along with the permission case, because there the path itself is refused. The ::open failure uses the same mapping, so the two places cannot disagree. For ::open this changes the number only for ENOTDIR and ELOOP, which can arise there only if the path changes after the check.

There is a smaller trap at ::open. The QByteArray from QFile::encodeName is a temporary, destroyed at the end of the statement that calls ::open, and errno is read only afterwards. Freeing memory is allowed to change errno on some C libraries, so the reported reason could be the wrong one. Holding the encoded name in a local variable means that nothing runs between the failed call and the reading of errno.

The last gap is the line that clears O_NONBLOCK. It ignores both fcntl results, and if F_GETFL returned -1, the value -1 & ~O_NONBLOCK, with almost every bit set, would be passed to F_SETFL. The new lines test each call, save errno, close the descriptor and throw cannotRead with PathFileAccess. The close has to happen there, because the QFile owns the descriptor only after its open succeeds. On a regular file this failure is very unlikely, but it costs little to report it correctly.

A test should remove the permissions of a temporary folder, open a file inside it and expect PathFileAccess, then restore the permissions so that the folder can be deleted. It has to be skipped for root, who may search any folder. Further cases should pin FileNotFound for an absent file, for a path through an ordinary file and for a link to itself. The fcntl failure is hard to provoke from a test, so I rely on reading those lines.

@@ -3,7 +3,8 @@
  * CheckInputFile looks by path through QFileInfo. OpenInputFile repeats that check, then on Unix
  * opens the descriptor itself and checks it again with fstat, so the file tested is the one handed
  * to the QFile. Both throw through checkFound, which reports a file that is not regular ahead of
- * one that is too large.
+ * one that is too large. When OpenInputFile finds nothing, missingReason asks the system why, so
+ * that a folder that may not be searched is not reported as a missing file.
  */
 #include "shared/core/InputFile.h"
 
@@ -30,6 +31,30 @@
         throw InputTooLarge(kind, path, limit);
 }
 
+// Why nothing was found at path, as an errno value: CheckInputFile says only that it found
+// nothing, which is also its answer where a folder on the way may not be searched.
+int missingReason(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+#else
+    Q_UNUSED(path);
+#endif
+    // No reason to be had, or the file came after the check, whose answer stands.
+    return ENOENT;
+}
+
+// "Cannot read PATH: REASON" for a path that was not found or not opened. Nothing is there either
+// where the path runs through a file that is no folder, or where a link leads back to itself.
+ScvError cannotOpen(const QString& path, int error) {
+    const bool nothingThere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return ScvError::cannotRead(nothingThere ? ErrorNumber::FileNotFound
+                                             : ErrorNumber::PathFileAccess,
+                                path, qt_error_string(error));
+}
+
 } // namespace
 
 ScvError NotRegularFile(const QString& kind, const QString& path) {
@@ -53,16 +78,14 @@
 
 void OpenInputFile(QFile& file, const QString& path, const QString& kind, qint64 limit) {
     if (!CheckInputFile(path, kind, limit))
-        throw ScvError::cannotRead(ErrorNumber::FileNotFound, path, qt_error_string(ENOENT));
+        throw cannotOpen(path, missingReason(path));
 #ifdef Q_OS_UNIX
+    // Held here so that freeing it cannot change errno before errno is read.
+    const QByteArray name = QFile::encodeName(path);
     // Not blocking: should a pipe have taken the file's place since, opening does not wait.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        throw ScvError::cannotRead(error == ENOENT ? ErrorNumber::FileNotFound
-                                                   : ErrorNumber::PathFileAccess,
-                                   path, qt_error_string(error));
-    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw cannotOpen(path, errno);
     // fstat looks at the opened file rather than the path, so a file swapped in after the path
     // check is still tested here.
     struct stat info {};
@@ -77,7 +100,13 @@
         ::close(fd);
         throw;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The reader expects a blocking descriptor, so one that cannot be set back is not handed on.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fd);
+        throw ScvError::cannotRead(ErrorNumber::PathFileAccess, path, qt_error_string(error));
+    }
     // With AutoCloseHandle the QFile owns the descriptor once open succeeds; before that, each
     // error path closes it itself.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
